The mash step and mash profile dialogs depend on their field tables having a row for certain controls, and they handle a missing row badly. If the step table loses its water amount row, opening the step dialog dereferences a null pointer. Other fields requested by id simply vanish from the form, and so does the profile's name, with no hint why.

The dialogs should still open in these cases. An error message should give the dialog and the control id, and the amount box should not accept typing that cannot be stored. With complete tables nothing should change.

Both dialogs are built from field tables that live outside this code, and the two sides are connected only by control ids. When an id has no row, the present code reacts in three different ways, and none of them tells anybody. RowsOf documents that such an id is skipped silently. The step constructor takes the spec straight from the result of Find for IDC_STEP_AMOUNT. The profile constructor sorts whatever rows exist into name, notes, sparge and general, so a table without FIELD_NAME just leaves the name vector empty.

The amount case is the worst one. Find returns a pointer that is null when there is no row, and the constructor binds a reference through it and then reads the caption. That is undefined behaviour, most likely a crash while the dialog is being created. The comment above that line only warns that the table must keep the row. It does nothing for whoever breaks that rule, because the failure mentions neither the table nor the id.

I want one place that looks up a row the dialog relies on and reports its absence, so I add a small template, RequiredRow, which returns the spec or null. It logs through wxLogError with the dialog title and the control id. The title matters because FIELD_NAME is used by both dialogs, so the id alone would not say which table is at fault. Two overloads on the table type supply the title, which means no call has to pass it along.

An assertion would be the shorter answer, but it normally helps only in builds with assertions enabled, and the null dereference would remain in the others. Throwing from the constructor is also possible. However, the functions that run these dialogs return true on OK and false otherwise, so callers such as the recipe editor view would have to learn about a new exception. Refusing to open would also take away every other field because one is missing. Logging and carrying on keeps the rest of the form available, and wxLogError does not stop the constructor halfway through.

Carrying on needs some care with the amount box. Unlike the fields that RowsOf selects, this box is created by hand, so it exists even without a row. The presenter stores values by walking the table's rows, so an amount typed there would be lost on OK. I therefore make the box read-only when the row is missing and give its radio button the fixed caption "Water to add". I choose the read-only style over disabling the box because the step editor probably enables and disables the infusion controls itself and could undo a disabled state. A ratio typed by the user probably ends up in the same amount, so it would not be stored either, and the message about the amount control has to cover that.

Take a step table without a row for id 533, and a RowsOf call that asks for 530 and 533. Today the result holds only the spec for 530 and nothing is reported. With the check, the result is the same single spec, and the log receives "Mash Step: control 533 has no row in the field table, so its value cannot be edited here." If the row for 158, the amount, is missing instead, the present constructor reads a caption through a null pointer. The new one logs the same sentence with 158 and shows a read-only box beside "Water to add".

With complete tables, every lookup succeeds and nothing is logged. RowsOf still collects its result by walking the table, so the layout order does not depend on the order of the ids. The amount button keeps the caption from its row, and its box keeps plain wxTE_RIGHT. The comment in RowsOf about silent skipping becomes false, so it has to change too.

A test should open both dialogs with the real tables while a log target collects messages, and expect none from this check. That also guards the tables against losing a row later. The missing-row branch is harder to reach, because the constructors take their tables from fixed functions and the helper is local to this source file. Covering it would probably need a table that a test can alter, which I leave alone here.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,12 +47,38 @@
     return true;
 }();
 
+// The title of the dialog a field table belongs to, for error messages.
+const char* DialogOf(const CFieldTable<CMashStep>&)
+{
+    return "Mash Step";
+}
+
+const char* DialogOf(const CFieldTable<CMashProfile>&)
+{
+    return "Mash Profile";
+}
+
+// The row of a control the dialog relies on. A missing row is a mistake in the table: it is
+// reported with the dialog and the control id, and the result is null, so that the dialog can
+// still open with its other fields.
+template <class T>
+const FieldSpec* RequiredRow(const CFieldTable<T>& table, int id)
+{
+    if (const auto* row = table.Find(id))
+        return &row->spec;
+    wxLogError("%s: control %d has no row in the field table, so its value cannot be edited here.",
+               DialogOf(table), id);
+    return nullptr;
+}
+
 // The table rows with these ids, in table order.
 template <class T>
 std::vector<const FieldSpec*> RowsOf(const CFieldTable<T>& table, std::initializer_list<int> ids)
 {
-    // The order of the ids passed in has no effect on the layout, and an id without a row in the
-    // table is skipped silently.
+    // The order of the ids passed in has no effect on the layout. An id without a row in the table
+    // is reported and left out.
+    for (const int id : ids)
+        RequiredRow(table, id);
     std::vector<const FieldSpec*> out;
     for (const auto& r : table.Rows())
         if (std::find(ids.begin(), ids.end(), r.spec.id) != ids.end())
@@ -117,13 +144,15 @@
     // cells shift. The middle column takes the spare width.
     auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(6, 6)));
     grid->AddGrowableCol(1, 1);
-    // The result of Find is used without a test, so the step table must keep a row for
-    // IDC_STEP_AMOUNT. The radio button takes its caption from that row.
-    const FieldSpec& amount = table.Find(IDC_STEP_AMOUNT)->spec;
-    grid->Add(new wxRadioButton(host, IDC_STEP_BY_AMOUNT, WxFrom1252(amount.caption), wxDefaultPosition,
+    // The radio button takes its caption from the amount's row. Without that row an amount typed
+    // here would never be stored, so the box is read-only then and the button has a fixed caption.
+    const FieldSpec* amount = RequiredRow(table, IDC_STEP_AMOUNT);
+    const wxString amountCaption = WxFrom1252(amount ? amount->caption : std::string("Water to add"));
+    const long amountStyle = amount ? wxTE_RIGHT : wxTE_RIGHT | wxTE_READONLY;
+    grid->Add(new wxRadioButton(host, IDC_STEP_BY_AMOUNT, amountCaption, wxDefaultPosition,
                                 wxDefaultSize, wxRB_GROUP),
               0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(host, IDC_STEP_AMOUNT, wxString(), wxDefaultPosition, FromDIP(wxSize(96, -1)), wxTE_RIGHT),
+    grid->Add(new wxTextCtrl(host, IDC_STEP_AMOUNT, wxString(), wxDefaultPosition, FromDIP(wxSize(96, -1)), amountStyle),
               1, wxEXPAND);
     grid->Add(UnitLabel(host, IDC_STEP_AMOUNT_UNIT), 0, wxALIGN_CENTER_VERTICAL);
     // Without wxRB_GROUP this button joins the amount button's group, so exactly one way of giving
@@ -206,6 +235,8 @@
         else
             general.push_back(&row.spec);
     }
+    // The name is the one row picked by its id; without it the top of the dialog stays empty.
+    RequiredRow(table, FIELD_NAME);
     const int gap = FromDIP(10);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     // The values at their natural width; the sparge choices, with their long captions, take
